The config tests check that files load correctly and that one saved file has the right text. After a save, however, only the login and the mouse option are compared once the file is loaded again. A setting that is lost or changed on its way to disk and back could therefore go unnoticed. I'd like the tests to check that every saved setting survives a save and a load. That should include values cut to their limits, a debug log that is switched on, and repeated saves giving the same text. Player settings depend on this.

The save test says in a comment that what was written reads back the same, but the checks after that comment only look at enable_lmb_movement and login. It then sets debug_log_path, saves again and searches the written text for that one line. The file is not loaded after that second save, so nothing shows that the path comes back. The comment therefore promises more than the checks deliver.

The risk is a mismatch between writer and reader. The Config struct has the settings auto_login, login, server_name, server_timeout_ms, music_gain, sound_gain, enable_lmb_movement, debug_log and debug_log_path. Each one is written under a key and has to be recognised under that same key on load. The mouse option shows how easily this can go wrong, because it is written as lmb_movement while the field is enable_lmb_movement. A check on two fields does not notice if, say, the sound gain is written under a key that the loader ignores.

I want one fixture helper next to load that takes a Config, saves it, loads the result into a fresh Config and compares every setting. Writing out the comparisons in each test would also work, but the lists would drift apart, and a new setting would have to be added in several places. With a single helper there is one list to extend. The helper returns the reloaded Config, so a test can check more on it or pass it on.

save_config_to only writes when the path is "config.ini", while the tests load their input from names such as "b.ini". The helper therefore takes its Config by value and sets path on its own copy. That lets any loaded Config go through the save without changing the caller's object, and the rule about the name stays as strict as it is. The path and debug_log_file are left out of the comparison: the first is replaced on purpose, and the second is an open stream and not a saved setting.

The helper also writes a short "config.ini" holding "login = stale" before it saves. Without it, a save that reports success but writes nothing could go unnoticed when the folder already holds a good file from an earlier save, as happens in the save test. With the stale file in place, the reloaded login is "stale" in that case and the comparison fails. I use EXPECT checks throughout, because ASSERT cannot be used in a function that returns a value.

The first test is a natural place to call it. Its Config c has the mouse option on, "/tmp/x.log" as debug_log_path and "b.ini" as path. Today the test ends after the path check, so these values are never saved. With the helper they go to "config.ini" and come back, and "/tmp/x.log" must match after the load. The path check itself stays before that call and still sees "b.ini".

The limits deserve their own case, because the limited values should reach the disk and not the raw ones. At present a login of 100 characters is loaded, its length is checked to be 63, and the test ends. In the new case the same login comes with a timeout of 50, a music gain of 1.5, a sound gain of -1 and an auto_login of "x". The saved text must hold 63 characters of login, "server_timeout_ms = 100", "music_gain = 1.000000", "sound_gain = 0.000000" and "auto_login = 0". I compare the whole text there, since a reload alone would apply the limits again and hide a raw value in the file.

In the save test I add a check on repetition. After debug_log_path is set to "/tmp/d.log" and saved, I keep the text, run the Config through the helper twice, the second time with the reloaded result, and expect the same bytes. This works because the gains are printed with six decimals and the values in use are exact at that precision. A gain with more digits would lose some of them on saving, so an exact comparison would be wrong for it, and I keep such gains out of the inputs. The comment above the two older checks should then say just what they cover.

The debug log needs more care, because loading with debug_log = 1 opens a file. The new case closes the first stream, points the field back at stderr so that no closed stream is passed along, and deletes "on.txt". Only then does it save and reload. If "on.txt" exists afterwards and starts with "[start] ", the reload must have opened it, so both debug_log and its path survived. The second stream is closed before the text is read, so its contents are flushed.

I fill in login and server_name in the inputs I add. How the loader treats a key with an empty value is a separate question that probably deserves its own test, and I don't want to settle it by accident here. The checks that exist today all stay as they are, and the description at the top of the tests should mention both ways in which saving is now checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises the config loader and writer on real files: each test writes an ini file into a fresh
  * temporary folder, loads it into a Config and checks the parsed fields, defaults and limits.
- * Saving is checked by reading the written file back. The last tests cover the debug log file that
- * loading opens, and the order in which load_default_config picks a file from the environment and
- * the working folder.
+ * Saving is checked by comparing the written text and by loading it into a second Config that must
+ * hold the same settings. The last tests cover the debug log file that loading opens, and the order
+ * in which load_default_config picks a file from the environment and the working folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,26 @@
     EXPECT_TRUE(load_config(&c, name));
     return c;
   }
+  // Saves a copy of the Config as config.ini, whatever file it came from, loads that file into a
+  // fresh Config and expects every saved setting to be the same; returns the reloaded Config.
+  static Config save_and_reload(Config c) {
+    // A save that writes nothing leaves this login behind, which the comparison then catches.
+    EXPECT_TRUE(write_text("config.ini", "login = stale\n"));
+    c.path = "config.ini";
+    EXPECT_TRUE(save_config_to(&c));
+    Config again;
+    EXPECT_TRUE(load_config(&again, "config.ini"));
+    EXPECT_EQ(again.auto_login, c.auto_login);
+    EXPECT_STREQ(again.login, c.login);
+    EXPECT_STREQ(again.server_name, c.server_name);
+    EXPECT_EQ(again.server_timeout_ms, c.server_timeout_ms);
+    EXPECT_EQ(again.music_gain, c.music_gain);
+    EXPECT_EQ(again.sound_gain, c.sound_gain);
+    EXPECT_EQ(again.enable_lmb_movement, c.enable_lmb_movement);
+    EXPECT_EQ(again.debug_log, c.debug_log);
+    EXPECT_STREQ(again.debug_log_path.cstr(), c.debug_log_path.cstr());
+    return again;
+  }
 };
 
 TEST_F(ConfigFile, EveryKeyAndTheDefaults) {
@@ -61,6 +81,8 @@
   EXPECT_STREQ(c.debug_log_path.cstr(), "/tmp/x.log");
   // The path is kept exactly as given to load_config.
   EXPECT_STREQ(c.path, "b.ini");
+  // With every key set to something, all of them survive a save.
+  save_and_reload(c);
 }
 
 TEST_F(ConfigFile, LimitsOnNumbersAndTexts) {
@@ -77,6 +99,14 @@
   Config l = load("e.ini", "login = " + long_name + "\n");
   // Only the first 63 characters of an overlong login are kept.
   EXPECT_EQ(strlen(l.login), 63u);
+  // A save writes the limited values, not the ones that stood in the loaded file.
+  save_and_reload(load("j.ini", "auto_login = x\nlogin = " + long_name +
+                                    "\nserver_timeout_ms = 50\nserver_name = 127.0.0.1\n"
+                                    "music_gain = 1.5\nsound_gain = -1\nlmb_movement = 1\n"));
+  EXPECT_EQ(read_text("config.ini"),
+            "auto_login = 0\nlogin = " + long_name.substr(0, 63) +
+                "\nserver_timeout_ms = 100\nserver_name = 127.0.0.1\n"
+                "music_gain = 1.000000\nsound_gain = 0.000000\nlmb_movement = 1\ndebug_log = 0\n");
 }
 
 TEST_F(ConfigFile, CommentsSpacesCarriageReturnsAndOddLines) {
@@ -135,7 +165,7 @@
   EXPECT_EQ(read_text("config.ini"),
             "auto_login = 0\nlogin = alice\nserver_timeout_ms = 100\nserver_name = 127.0.0.1\n"
             "music_gain = 0.500000\nsound_gain = 0.750000\nlmb_movement = 1\ndebug_log = 0\n");
-  // What was written reads back the same, the mouse option included.
+  // The login and the mouse option read back from the written file; all settings are compared below.
   Config again;
   ASSERT_TRUE(load_config(&again, "config.ini"));
   EXPECT_TRUE(again.enable_lmb_movement);
@@ -143,6 +173,10 @@
   path_set(again.debug_log_path, "/tmp/d.log");
   ASSERT_TRUE(save_config_to(&again));
   EXPECT_NE(read_text("config.ini").find("debug_log_path = /tmp/d.log\n"), std::string::npos);
+  // Saving what was read back writes the same bytes again.
+  std::string first = read_text("config.ini");
+  save_and_reload(save_and_reload(again));
+  EXPECT_EQ(read_text("config.ini"), first);
 
   Config other = load("config.dev.ini", "login = dev\n");
   // Saving is refused for any name but config.ini, and the file is left untouched.
@@ -161,6 +195,18 @@
   Config bad = load("k.ini", "debug_log = 1\ndebug_log_path = /nonexistent/dir/log.txt\n");
   // If the log file cannot be opened, logging falls back to stderr.
   EXPECT_EQ(bad.debug_log_file, stderr);
+  // A log that is switched on stays on through a save: the reload opens the same file anew.
+  Config on = load("l.ini",
+                   "login = alice\nserver_name = 127.0.0.1\nlmb_movement = 1\n"
+                   "debug_log = 1\ndebug_log_path = on.txt\n");
+  ASSERT_NE(on.debug_log_file, stderr);
+  fclose(on.debug_log_file);
+  on.debug_log_file = stderr;
+  unlink("on.txt");
+  Config again = save_and_reload(on);
+  ASSERT_NE(again.debug_log_file, stderr);
+  fclose(again.debug_log_file);
+  EXPECT_EQ(read_text("on.txt").rfind("[start] ", 0), 0u);
 }
 
 TEST_F(ConfigFile, ChoiceOfFile) {
